The disk header takes its look from the desktop only while it is being built. After a switch between light and dark, the drive symbol and the second line keep their old colours until something rebuilds or refills them. A new font size does not reach the second line, and a font sized in pixels leaves that line as large as the title. Symbols stay blurred on a screen with another pixel density, and the Eject button keeps its measurements from the old widget style. The open header should follow all of these changes by itself, with an unchanged look at first display.

The header mixes two kinds of state. What comes from the disk is refreshed whenever new inputs arrive, but what comes from the desktop is read at one moment and then frozen. The drive symbol is the clearest case: the constructor renders a pixmap with the palette's `WindowText` colour and the current `devicePixelRatioF()`, and hands the finished image to the label. A pixmap knows nothing of where its colour came from, so it cannot react later.

A disk section creates its header with empty inputs, as its own child, and fills it in afterwards. The header is therefore meant to outlive many changes of content, and it can just as well live through a change of theme, font or screen. Nothing in the constructor's one-time reads allows for that.

Take a light theme whose `WindowText` is #000000, and then a switch to a dark one where it is #ffffff. Under the present lines the symbol stays black on a dark background, which makes it nearly invisible. The second line has a milder form of the same fault: its colour comes from `SystemColors::secondary(this)` at the moment `apply()` runs, so it keeps a share of the old text colour until the next change in the inputs. With the new lines both are computed again as soon as the palette changes.

Fonts fail in a different way. The title only turns on bold, so Qt's own inheritance probably carries most font changes through to it. The second line sets an explicit point size, which fixes that size. With a 10 point font it gets 8.5 points; if the user then chooses 14 points, it stays at 8.5, while the new lines give it 11.9.

There is also a plain defect in that calculation. For a font whose size is given in pixels, `pointSizeF()` returns -1, so the present code asks for -0.85 points. Qt refuses a size that is not positive, and a 20 pixel font leaves the second line at 20 pixels, the same size as the title. I scale the pixel size in that case, which gives 17 pixels.

The natural Qt answer would be to override `changeEvent()`, but that needs a declaration in the class, and I want to keep this within the implementation. Event filters do the same work from a small local `QObject`. Calling `apply()` on every such event would be tempting too, but it also clears the row's highlight and sets texts, tool tips and accessibility values, and a redraw of colours should do none of that.

I settle on two local helpers. `SymbolKeeper` belongs to one label and remembers the symbol's name, its size and a function that yields its colour. `ChangeWatcher` runs one callback for one type of event. Each is a child of the widget it watches, so it goes away together with that widget and needs no new member. Neither needs `Q_OBJECT`, since neither has signals or looks itself up by type.

The SMART warning and the error mark are made late, inside their accessors, and their pixmaps are frozen in the same way. Their tints, `SystemColors::red()` and `SystemColors::orange()`, take no widget, so a palette change probably does not affect them, but the pixel density does. Because the keeper hangs on the label itself, these two symbols need only a different construction line, and no central list has to learn about labels that may not exist yet.

For pixel density I react to two occasions. Recent Qt versions, from 6.6 on, send `DevicePixelRatioChange`; before that the screen change event is the available sign, so a version check chooses between them. I also look again at `Show`, because a header may be built before its window is on the screen where it finally appears. A 22 pixel symbol rendered at ratio 1 is stretched over 44 device pixels at ratio 2; redrawn at ratio 2 it should get its full detail.

`Show` can come often, since the label receives it each time its window opens. The keeper therefore compares the colour and the ratio with those of its last drawing and returns when both are equal. That avoids rendering the symbol again, and it also avoids the geometry update that `setPixmap()` can cause, which matters in a long list of disks.

One trap lies in the palette's colour groups. `palette().color(QPalette::WindowText)` uses the widget's current group, and a visible widget in an inactive window can report the inactive one. In the constructor the row is not yet visible, so an enabled row gets the active colour. If I redrew with the same call at `Show`, the symbol's shade could depend on whether the window had focus at that moment. I name `QPalette::Active` explicitly, which keeps today's colour for an enabled row and makes later drawings consistent with it.

The Eject button has a fixed size taken from its size hint, and the hint depends on the widget style. On `StyleChange` it should be measured again, but while an eject runs the icon is empty and the hint would describe a different button. `fitEjectButton()` puts the eject icon in for the measurement and then restores whatever was shown. A hint 24 high still gives 32 by 24, as it does now, so the first layout is unchanged.

The order of events matters for the callbacks. Qt stores the new palette or font in the widget before it sends the event, so a filter already reads the new values even though it runs ahead of the widget's own handler. The line fonts are based on the font of the widget that holds both lines, not on the labels' own fonts. Starting from the second line's own font would shrink it again at every change: 8.5 points would become 7.225.

A test can build a header and set a palette with a different `WindowText` on it, then check that a pixel inside the drive symbol has the new colour. For the fonts, it can set 14 points on the row and expect 11.9 points, within rounding, on `secondLine()`, and set 20 pixels and expect 17. Setting the same font twice should leave the result unchanged. A last case is a style change while `isEjecting` is true: the button should keep its empty icon and end with the same size as one measured at rest.

@@ -6,6 +6,10 @@
  * warning, the error mark and the eject spinner are made on demand by their accessors, and apply()
  * calls these when the state needs the widget or when it already exists. The button and the
  * context menu take their eject conditions from the same rules.
+ *
+ * What comes from the desktop and not from the inputs (text colour, font, pixel density, widget
+ * style) can change while the row is open. Small helper objects, each a child of the widget it
+ * watches, bring the affected part up to date then, without a call of apply().
  */
 #include "Views/Main/DiskHeaderRow.h"
 
@@ -25,12 +29,17 @@
 #include "Views/Main/RowStyle.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace larkspire {
 namespace {
@@ -39,6 +48,139 @@
 constexpr int kDiskIconFrame = 40;
 constexpr int kRingFrame = 32;
 constexpr qreal kRingLineWidth = 3.5;
+// The second line's font size as a share of the row's.
+constexpr qreal kCaptionScale = 0.85;
+// What the Eject button is wider than high.
+constexpr int kEjectExtraWidth = 8;
+
+/// Whether an event of this type can leave a drawn symbol with an old colour or pixel density.
+bool canOutdateSymbol(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    // A widget may be built, or hidden, before its window comes to the screen it is shown on.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Draws a symbol into a label and draws it again when its colour or the label's pixel density
+/// has changed. A child of the label, so it lives as long as the label does. It is no widget and
+/// has no signals, hence no Q_OBJECT.
+class SymbolKeeper : public QObject {
+public:
+    /// `tint` is asked for the colour at each check, so it must read the current state.
+    SymbolKeeper(QLabel *label, const QString &name, int size, std::function<QColor()> tint)
+        : QObject(label), m_label(label), m_name(name), m_size(size), m_tint(std::move(tint))
+    {
+        draw();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (canOutdateSymbol(event->type()))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        const QColor colour = m_tint();
+        const qreal ratio = m_label->devicePixelRatioF();
+        // Most checks come from a plain Show with nothing changed; a new pixmap would cost a
+        // rendering and a layout pass for each of them.
+        if (colour == m_drawnColour && qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        m_drawnColour = colour;
+        m_drawnRatio = ratio;
+        m_label->setPixmap(SymbolIcon::symbol(m_name, m_size, colour, ratio));
+    }
+
+    QLabel *m_label;
+    QString m_name;
+    int m_size;
+    std::function<QColor()> m_tint;
+    QColor m_drawnColour;
+    /// 0 until the first drawing, which no real ratio equals.
+    qreal m_drawnRatio = 0;
+};
+
+/// Runs `react` at each event of one type that the watched widget gets. Qt stores a new palette,
+/// font or style before it sends the event, so `react` reads the new one. A child of the widget.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget *watched, QEvent::Type type, std::function<void()> react)
+        : QObject(watched), m_type(type), m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_react;
+};
+
+/// `base` made smaller for the second line, in the unit in which its size was given.
+QFont captionFont(QFont base)
+{
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    if (base.pointSizeF() > 0)
+        base.setPointSizeF(base.pointSizeF() * kCaptionScale);
+    else
+        base.setPixelSize(qMax(1, qRound(base.pixelSize() * kCaptionScale)));
+    return base;
+}
+
+/// Sets the fonts of both text lines from `base`, the font of the widget that holds them. Their
+/// own fonts are no base, as the second line would shrink further with every call.
+void setLineFonts(const QFont &base, ElidedLabel *title, ElidedLabel *secondLine)
+{
+    QFont headline = base;
+    headline.setBold(true);
+    title->setFont(headline);
+    secondLine->setFont(captionFont(base));
+}
+
+QColor secondLineColour(DiskSectionRules::SecondLine::Kind kind, const QWidget *row)
+{
+    return kind == DiskSectionRules::SecondLine::Kind::storageError ? SystemColors::orange()
+                                                                    : SystemColors::secondary(row);
+}
+
+QIcon ejectIcon()
+{
+    return SymbolIcon::symbolIcon(QStringLiteral("eject.fill"), SystemColors::purple());
+}
+
+/// Fixes the button's size from its size hint: a hint 24 high gives a button of 32 by 24. The
+/// hint depends on the icon, which is missing during an eject, so the button is measured with the
+/// icon in place and then gets back what it showed.
+void fitEjectButton(QPushButton *button)
+{
+    const QIcon shown = button->icon();
+    button->setIcon(ejectIcon());
+    const int height = button->sizeHint().height();
+    button->setFixedSize(height + kEjectExtraWidth, height);
+    button->setIcon(shown);
+}
 } // namespace
 
 DiskHeaderRow::DiskHeaderRow(const Inputs &inputs, QWidget *parent) : QWidget(parent), m_inputs(inputs)
@@ -75,8 +217,10 @@
     icon->setFixedSize(kDiskIconFrame, kDiskIconFrame);
     icon->setAlignment(Qt::AlignCenter);
     // One symbol for every disk type and bus.
-    icon->setPixmap(SymbolIcon::symbol(QStringLiteral("internaldrive.fill"), 22,
-                                       palette().color(QPalette::WindowText), devicePixelRatioF()));
+    // The active group is named, since the current one would make the colour depend on whether the
+    // window had the focus when the symbol was drawn.
+    new SymbolKeeper(icon, QStringLiteral("internaldrive.fill"), 22,
+                     [this] { return palette().color(QPalette::Active, QPalette::WindowText); });
     auto *iconLayout = new QGridLayout(icon);
     iconLayout->setContentsMargins(0, 0, 0, 0);
     m_ring = new CircularProgressRing(0, SystemColors::purple(), kRingLineWidth, icon);
@@ -97,17 +241,19 @@
     m_title = new ElidedLabel(Qt::ElideRight, text);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setMaximumLines(2);
-    QFont headline = m_title->font();
-    headline.setBold(true);
-    m_title->setFont(headline);
     first->addWidget(m_title, 1);
     lines->addLayout(first);
     m_secondLine = new ElidedLabel(Qt::ElideRight, text);
     m_secondLine->setObjectName(QStringLiteral("secondLine"));
-    QFont caption = m_secondLine->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_secondLine->setFont(caption);
     lines->addWidget(m_secondLine);
+    // The second line's size is set explicitly, so Qt does not pass a new font size on to it.
+    setLineFonts(text->font(), m_title, m_secondLine);
+    new ChangeWatcher(text, QEvent::FontChange,
+                      [this, text] { setLineFonts(text->font(), m_title, m_secondLine); });
+    // The colour is derived from this row's palette, so the row is the widget to watch.
+    new ChangeWatcher(this, QEvent::PaletteChange, [this] {
+        m_secondLine->setColor(secondLineColour(DiskSectionRules::secondLine(m_inputs.disk).kind, this));
+    });
     click->addWidget(text, 1);
 
     m_ejectButton = new QPushButton(m_row);
@@ -115,11 +261,11 @@
     // A click on the button leaves the keyboard focus where it was, and Tab passes the button by;
     // the context menu offers the same action.
     m_ejectButton->setFocusPolicy(Qt::NoFocus);
-    m_ejectButton->setIcon(SymbolIcon::symbolIcon(QStringLiteral("eject.fill"), SystemColors::purple()));
-    // Measured after the icon is set, since the size hint depends on it: a hint 24 high gives a
-    // button of 32 by 24. The fixed size also keeps the row steady when apply() removes the icon
-    // during an eject.
-    m_ejectButton->setFixedSize(m_ejectButton->sizeHint().height() + 8, m_ejectButton->sizeHint().height());
+    m_ejectButton->setIcon(ejectIcon());
+    // The fixed size keeps the row steady when apply() removes the icon during an eject. Another
+    // widget style has other margins and icon sizes, so the button is measured again for it.
+    fitEjectButton(m_ejectButton);
+    new ChangeWatcher(m_ejectButton, QEvent::StyleChange, [this] { fitEjectButton(m_ejectButton); });
     row->addWidget(m_ejectButton, 0, Qt::AlignVCenter);
     connect(m_ejectButton, &QPushButton::clicked, this, &DiskHeaderRow::ejectRequested);
 
@@ -147,8 +293,7 @@
     if (!m_smartWarning) {
         m_smartWarning = new QLabel(m_title->parentWidget());
         m_smartWarning->setObjectName(QStringLiteral("smartWarning"));
-        m_smartWarning->setPixmap(SymbolIcon::symbol(QStringLiteral("exclamationmark.triangle"), 14,
-                                                     SystemColors::red(), devicePixelRatioF()));
+        new SymbolKeeper(m_smartWarning, QStringLiteral("exclamationmark.triangle"), 14, &SystemColors::red);
         m_smartWarning->setToolTip(DiskSectionRules::smartFailingMessage());
         m_smartWarning->setAccessibleName(DiskSectionRules::smartFailingMessage());
         m_smartWarning->hide();
@@ -162,8 +307,8 @@
     if (!m_errorSymbol) {
         m_errorSymbol = new QLabel(m_icon);
         m_errorSymbol->setObjectName(QStringLiteral("errorSymbol"));
-        m_errorSymbol->setPixmap(SymbolIcon::symbol(QStringLiteral("exclamationmark.triangle.fill"), 16,
-                                                    SystemColors::orange(), devicePixelRatioF()));
+        new SymbolKeeper(m_errorSymbol, QStringLiteral("exclamationmark.triangle.fill"), 16,
+                         &SystemColors::orange);
         m_errorSymbol->hide();
         // Shares cell 0, 0 with the ring, so the two overlap at the centre; apply() shows one of
         // them at most. The cast relies on the constructor having given the icon a QGridLayout.
@@ -230,9 +375,7 @@
 
     const DiskSectionRules::SecondLine second = DiskSectionRules::secondLine(disk);
     m_secondLine->setText(second.text);
-    m_secondLine->setColor(second.kind == DiskSectionRules::SecondLine::Kind::storageError
-                               ? SystemColors::orange()
-                               : SystemColors::secondary(this));
+    m_secondLine->setColor(secondLineColour(second.kind, this));
     // The tool tip repeats the error in full, as the line may be shortened. In the other cases an
     // empty text clears the tip of an earlier error.
     m_secondLine->setToolTip(second.kind == DiskSectionRules::SecondLine::Kind::storageError
@@ -248,9 +391,7 @@
     // disabled, when no eject operation is available.
     m_ejectButton->setEnabled(m_inputs.canEject && DiskSectionRules::isEjectEnabled(disk, m_inputs.isEjecting));
     // The empty icon makes room for the spinner that stands over the button during an eject.
-    m_ejectButton->setIcon(m_inputs.isEjecting
-                               ? QIcon()
-                               : SymbolIcon::symbolIcon(QStringLiteral("eject.fill"), SystemColors::purple()));
+    m_ejectButton->setIcon(m_inputs.isEjecting ? QIcon() : ejectIcon());
     if (m_inputs.isEjecting || m_ejectSpinner)
         ejectSpinner()->setVisible(m_inputs.isEjecting);
     m_ejectButton->setToolTip(DiskSectionRules::ejectHelp(disk));
